The front end tests sample the converter and the calibration too thinly. The raw code test leaves half the combinations of range, converter and side of the center unchecked, including the 0.1 V range with the HR converter. The standard edition test tries one resolution index on one range, and a calibrated scenario is read back at one voltage per edition. A swapped slope or calibration slot could go unnoticed. Raw codes and calibrated readings should be checked on all four ranges, with both converters and on both sides of the center, keeping what is checked today.

The raw code test works from a hand-written table of nine cases, each naming a range value, a range number, a resolution index, a converter and a voltage. There are four ranges, two converters and two sides of the center, so sixteen combinations have their own pair of constants. The table reaches eight of them, because the last case, with range value 0, repeats the widest range, HS and a positive voltage.

The missing half is easy to list. The 0.1 V range appears once, with index 1 at 0.088 V, so neither its HR constants nor its NSlope are ever used. The widest range is never driven negative with HR, the 1 V range is never driven negative with HS or positive with HR, and the 0.01 V range lacks HS positive and HR negative. If the device swapped two constants in one of those places, every case in the table would still pass.

The table also never approaches the point where the converter changes. Its indexes are 0, 1, 8 and 12. The front end's description says that HS serves indexes up to 8 and HR those above, so index 9 is the first that must select HR on the Pro edition. A comparison that is off by one there would go unseen today.

The standard edition test has the same weakness in a smaller form. Its name promises every resolution, but it sets index 12 on the widest range and drives 5 V. Nothing shows that index 9 is treated as HS too, or that the narrower ranges follow the same rule.

The third gap concerns calibrated readings. The calibrated scenario test compares a few slots with the unit's constants and then takes one reading per edition, -0.75 V on the 1 V range with index 8. That reading uses only the HS NSlope and center of one range, even on the Pro edition, where the record also holds HR constants.

I prefer sweeping the combinations with loops to adding more rows. Eight more rows would close today's gap in the first test, but the other tests need the same ranges and indexes, and each would then carry its own list. One small table of ranges, holding the register setting and the nominal size in volts, and one of resolution indexes with the converter each selects can serve them all. Voltages written as a fraction of the nominal size then suit each range without separate numbers.

The index table lists 0, 1, 8, 9 and 12 with their converters written out. I could compute the converter from the index with a comparison, but the test would then repeat the rule it is meant to check. Written values are plain to read, and they put both sides of the switch next to each other.

The expected count formula picks the slope by the sign of the voltage and adds the quotient to the center. It sits inside the raw code loop now, while the standard edition test writes a positive-only version of it. Once both tests use both signs they need the full formula, so it belongs in the fixture beside the other helpers. It still computes from unit_, which is drawn beside the device and never read from it, so the check stays independent.

As a concrete example, take the 0.1 V range with index 12 and -0.08 V. The present table has no such case, so no count is compared. In the sweep, the part -0.8 times the nominal 0.1 gives that voltage, and the expected count is unit_.center[2][1] + -0.08 / -unit_.n_slope[2][1], to within 1/256 count. The old voltages stay as well: 0.8 of the widest range is 8 V, and 0.88 of the 0.1 V and 0.01 V ranges gives 0.088 V and 0.0088 V. The case with a range value of 0 is not a fraction of anything, so it stays as a separate check at 3 V.

Correct readings alone do not prove that the right slots are used, because the ranges' constants could be mixed up in ways that happen to cancel. I therefore want a test that disturbs the record. First it keeps only the three slots of the combination under test and sets the others to zero. The readings must still be right, which shows that no other slot takes part. The record's first byte is then either that of a real slope or zero, and only 0xFF marks a blank record, so the fallback to nominal constants does not interfere.

Next, the same test spoils one constant at a time. For the 0.1 V range with HR the group starts at 16 + 4 x 2 = 24. Doubling slot 24 must turn 0.08 V into 0.16 V and leave -0.08 V alone, while doubling slot 25 must do the reverse. Raising slot 26 by 100 counts must lower both readings, by 100 counts times the slope of each side. NSlope is negative, so below the center the expected value is -volts plus 100 times NSlope. The slot arithmetic now sits inside UnitRecord, and since this test needs it too, it becomes a helper that both use.

The tolerance for readings has to scale with the range. The calibrated scenario check allows 1e-5 V on the 1 V range, which is 1e-5 of the nominal size. Applying that fraction everywhere gives 1e-4 V on the widest range and 1e-7 V on the narrowest. One raw step on the widest range is about 1.2 microvolts with nominal constants, so both that step and the rounding of the constants to float stay well inside the limit. The one reading checked today keeps its exact tolerance.

For the calibrated scenario I sweep both editions over the same ranges and indexes at plus and minus 0.75 of the nominal size. The standard edition is the interesting one, since the test already expects its slot 16 to be zero. Indexes 9 and 12 can then read correctly only if the device uses the HS slots for them, as its description of that edition requires. The existing reading is contained in the sweep: -0.75 of 1 V with index 8.

The noise stays switched off in all these tests, so each comparison is between one code and one formula. Failure messages need the range setting, the index and the voltage or its sign, because a bare mismatch inside nested loops would not say which combination is wrong. The voltages stay at or below 0.88 of the nominal size, so no case reaches the end of the 16-bit scale and clipping does not blur the comparison. The device's behavior does not change, so any failure would point either to an error in the front end or to a misreading of its description.

@@ -24,6 +24,21 @@
 // Must equal the seed written into the text in Make: the device draws its unit from that text,
 // unit_ from this constant, and the two have to agree.
 constexpr uint32_t kSeed = 99;
+
+// The four ranges, widest first, in the order AnalogUnit and the calibration record keep them.
+struct RangeCase {
+  float setting;   // written to the input's range registers
+  double nominal;  // volts; test voltages and tolerances scale with it
+};
+constexpr RangeCase kRangeCases[] = {{9.9f, 10.0}, {0.9f, 1.0}, {0.09f, 0.1}, {0.009f, 0.01}};
+
+// Resolution indexes and the converter each selects on the Pro edition: 0 is HS, 1 is HR. The
+// switch lies between 8 and 9.
+struct ResolutionCase {
+  int index;
+  int converter;
+};
+constexpr ResolutionCase kProResolutionCases[] = {{0, 0}, {1, 0}, {8, 0}, {9, 1}, {12, 1}};
 
 // Make comes first in each test, since device_ is null until then. A second call replaces the
 // device, the parsed section and the expected unit together.
@@ -84,6 +99,13 @@
     }
     return (hi - lo) / 256.0;
   }
+  // The counts the unit's hardware gives for a voltage inside the range. The slope below the
+  // center is negative and is turned positive, so a negative voltage lowers the counts.
+  double ExpectedCounts(int range, int converter, double volts) const {
+    const double slope =
+        volts >= 0 ? unit_.p_slope[range][converter] : -unit_.n_slope[range][converter];
+    return unit_.center[range][converter] + volts / slope;
+  }
   void Drive(int input, double volts) {
     device_->SetAnalogNode(input, [volts] { return volts; });
   }
@@ -99,15 +121,18 @@
     }
     device_->flash().Load(0x3C4000, record);
   }
+  // The slot of a group's PSlope; NSlope and center follow it. HS groups start at slots 0 to 12
+  // and HR groups at 16 to 28, four slots to a range. HR 0.01 V, for example, is 16 + 4 x 3 = 28.
+  static size_t FirstSlot(int range, int converter) {
+    return static_cast<size_t>(16 * converter + 4 * range);
+  }
   // The unit's own constants, as a perfect calibration would find them.
   std::array<float, kCalSlots> UnitRecord() const {
     std::array<float, kCalSlots> slots{};
     for (int c = 0; c < 2; ++c) {
       for (int r = 0; r < 4; ++r) {
-        // HS groups start at slots 0 to 12 and HR groups at 16 to 28, four slots to a range. HR
-        // 0.01 V, for example, is 16 + 4 x 3 = 28. The fourth slot of a group, and those from 32
-        // on, stay zero.
-        const size_t first = static_cast<size_t>(16 * c + 4 * r);
+        // The fourth slot of a group, and those from 32 on, stay zero.
+        const size_t first = FirstSlot(r, c);
         slots[first] = static_cast<float>(unit_.p_slope[r][c]);
         slots[first + 1] = static_cast<float>(unit_.n_slope[r][c]);
         slots[first + 2] = static_cast<float>(unit_.center[r][c]);
@@ -149,40 +174,40 @@
 
 TEST_F(AnalogFrontEndTest, RawCodesFollowTheUnitsSlopesAndCenterPerRangeAndConverter) {
   Make("pro", R"(, "noise_scale": 0)");
-  struct Case {
-    float range_value;
-    int range;
-    int resolution;
-    int converter;
-    double volts;
-  };
-  // The last case leaves range and resolution index at 0, which must behave as the widest range
-  // with the HS converter.
-  const Case cases[] = {
-      {9.9f, 0, 8, 0, 8.0},       {9.9f, 0, 8, 0, -8.0},      {9.9f, 0, 12, 1, 8.0},
-      {0.9f, 1, 8, 0, 0.8},       {0.9f, 1, 12, 1, -0.8},     {0.09f, 2, 1, 0, 0.088},
-      {0.009f, 3, 8, 0, -0.0088}, {0.009f, 3, 12, 1, 0.0088}, {0.0f, 0, 0, 0, 3.0},
-  };
-  for (const Case& c : cases) {
-    ConfigureInput(8, c.range_value, c.resolution);
-    Drive(8, c.volts);
-    // The slope below the center is negative and is turned positive, so a negative voltage lowers
-    // the counts. With nominal constants, -8 V on the widest range is about 25332 counts down, at
-    // 8191.
-    const double slope =
-        c.volts >= 0 ? unit_.p_slope[c.range][c.converter] : -unit_.n_slope[c.range][c.converter];
-    const double expected = unit_.center[c.range][c.converter] + c.volts / slope;
-    EXPECT_NEAR(Counts(8), expected, 1.0 / 256)
-        << c.range_value << " " << c.resolution << " " << c.volts;
-  }
-}
-
-// Index 12 would select HR on a Pro unit; here the expected counts use the HS constants, column 0.
+  for (int r = 0; r < 4; ++r) {
+    for (const ResolutionCase& resolution : kProResolutionCases) {
+      ConfigureInput(8, kRangeCases[r].setting, resolution.index);
+      // Far from the center, close to it and on it. With nominal constants, -8 V on the widest
+      // range is about 25332 counts down, at 8191.
+      for (double part : {0.88, 0.8, 0.01, 0.0, -0.01, -0.8, -0.88}) {
+        const double volts = part * kRangeCases[r].nominal;
+        Drive(8, volts);
+        EXPECT_NEAR(Counts(8), ExpectedCounts(r, resolution.converter, volts), 1.0 / 256)
+            << kRangeCases[r].setting << " " << resolution.index << " " << volts;
+      }
+    }
+  }
+  // Range and resolution index left at 0 must behave as the widest range with the HS converter.
+  ConfigureInput(8, 0.0f, 0);
+  Drive(8, 3.0);
+  EXPECT_NEAR(Counts(8), ExpectedCounts(0, 0, 3.0), 1.0 / 256);
+}
+
+// Indexes 9 to 12 would select HR on a Pro unit; here the expected counts use the HS constants,
+// column 0, for every index.
 TEST_F(AnalogFrontEndTest, StandardEditionConvertsEveryResolutionAsHs) {
   Make("standard", R"(, "noise_scale": 0)");
-  ConfigureInput(8, 9.9f, 12);
-  Drive(8, 5.0);
-  EXPECT_NEAR(Counts(8), unit_.center[0][0] + 5.0 / unit_.p_slope[0][0], 1.0 / 256);
+  for (int r = 0; r < 4; ++r) {
+    for (int resolution = 0; resolution <= 12; ++resolution) {
+      ConfigureInput(8, kRangeCases[r].setting, resolution);
+      for (double part : {0.5, -0.5}) {
+        const double volts = part * kRangeCases[r].nominal;
+        Drive(8, volts);
+        EXPECT_NEAR(Counts(8), ExpectedCounts(r, 0, volts), 1.0 / 256)
+            << kRangeCases[r].setting << " " << resolution << " " << volts;
+      }
+    }
+  }
 }
 
 TEST_F(AnalogFrontEndTest, ClipsAtTheRangesSpanAndTheConvertersScale) {
@@ -251,6 +276,46 @@
   EXPECT_NEAR(Reading(8), 0.016, 1e-7);
 }
 
+// Spoils the record one constant at a time, so that a reading taken through the slots of another
+// range, converter or side of the center shows up.
+TEST_F(AnalogFrontEndTest, EachRangeAndConverterReadsThroughItsOwnConstants) {
+  Make("pro", R"(, "noise_scale": 0)");
+  const std::array<float, kCalSlots> good = UnitRecord();
+  for (int r = 0; r < 4; ++r) {
+    const double volts = 0.8 * kRangeCases[r].nominal;
+    for (const ResolutionCase& resolution : kProResolutionCases) {
+      const int c = resolution.converter;
+      const size_t first = FirstSlot(r, c);
+      ConfigureInput(8, kRangeCases[r].setting, resolution.index);
+      // Stores the record, then reads +volts (above the center) and -volts (below it).
+      const auto expect_readings = [&](const std::array<float, kCalSlots>& record, double above,
+                                       double below) {
+        StoreRecord(record);
+        for (double sign : {1.0, -1.0}) {
+          Drive(8, sign * volts);
+          EXPECT_NEAR(Reading(8), sign > 0 ? above : below, 1e-5 * kRangeCases[r].nominal)
+              << kRangeCases[r].setting << " " << resolution.index << " " << sign;
+        }
+      };
+      // The group's own three constants are enough: every other slot is zero.
+      std::array<float, kCalSlots> record{};
+      for (size_t slot = first; slot < first + 3; ++slot) record[slot] = good[slot];
+      expect_readings(record, volts, -volts);
+      // Each slope scales its own side only.
+      record = good;
+      record[first] *= 2;
+      expect_readings(record, 2 * volts, -volts);
+      record = good;
+      record[first + 1] *= 2;
+      expect_readings(record, volts, -2 * volts);
+      // A center 100 counts too high lowers both readings; NSlope is negative already.
+      record = good;
+      record[first + 2] += 100.0f;
+      expect_readings(record, volts - 100 * unit_.p_slope[r][c], -volts + 100 * unit_.n_slope[r][c]);
+    }
+  }
+}
+
 TEST_F(AnalogFrontEndTest, ACalibratedScenarioHoldsTheUnitsOwnConstants) {
   for (const char* edition : {"standard", "pro"}) {
     Make(edition, R"(, "noise_scale": 0)", true, R"(, "calibration": "good")");
@@ -265,9 +330,18 @@
     EXPECT_EQ(slots[16],
               std::string(edition) == "pro" ? static_cast<float>(unit_.p_slope[0][1]) : 0.0f)
         << edition;
-    ConfigureInput(8, 0.9f, 8);
-    Drive(8, -0.75);
-    EXPECT_NEAR(Reading(8), -0.75, 1e-5) << edition;
+    // The HR slots are zero on the standard edition, so its indexes above 8 read right only
+    // through the HS slots.
+    for (const RangeCase& range : kRangeCases) {
+      for (const ResolutionCase& resolution : kProResolutionCases) {
+        ConfigureInput(8, range.setting, resolution.index);
+        for (double part : {0.75, -0.75}) {
+          Drive(8, part * range.nominal);
+          EXPECT_NEAR(Reading(8), part * range.nominal, 1e-5 * range.nominal)
+              << edition << " " << range.setting << " " << resolution.index;
+        }
+      }
+    }
   }
   Make("standard", "", true, R"(, "calibration": "bad")");
   const std::array<float, kCalSlots> slots =
